The "NUL and lone CR" case of handWrittenBytesStay does not test what its name says: its sample ends before the NUL byte, so neither the NUL nor the CR reaches the password file. The case should put both bytes into the file, each byte should also have a case of its own, and a sample that arrives cut short should fail the test.

The cause is the way the sample is built. handWrittenBytesStay_data passes QByteArray("h:1:d:other:p\0w\rx\n"), and the QByteArray constructor that takes only a const char pointer measures its argument up to the first NUL. The literal holds 18 bytes, but the array receives the 13 bytes "h:1:d:other:p". The row therefore tests a short line without a line end, which is nearly the same as the "no final line end" row. The test still passes, because it compares the file with the same shortened sample. Code that loses a NUL or treats a lone CR as a line end would go unnoticed here.

I use QByteArrayLiteral, which takes its size from the literal and so keeps an embedded NUL. Passing an explicit length to the constructor would also work, but that number has to be counted by hand and kept in step with the text. The other rows contain no NUL and are correct today. I still switch them to the same form, because a new row is usually copied from a neighbour and would otherwise bring the trap back.

Correcting the literal alone would leave the test just as unable to notice the next shortened sample. I therefore add a second column, tail, which holds the end of the sample including the bytes that the row is about. After Load and before the first Store, the test checks that the file on disk ends with tail. For the combined row, tail is the five bytes NUL, "w", CR, "x" and LF. The old 13-byte sample ends in "p" and would fail that check, while the full 18-byte sample passes. For "no final line end" the tail is "pw", so a line end that slipped into the sample would fail too. An empty tail would match any file, so the test also requires tail to be non-empty. That covers the case where tail itself is written as a plain QByteArray starting with NUL.

I also add one row with only the NUL and one with only the lone CR. If the combined row ever fails, these two show which byte is responsible. In the new CR row the sample is "h:1:d:other:pw\rx\n" and its tail is "\rx\n", so the CR stands inside the password and not next to the LF. The existing "CR as the last byte" row covers a different position and keeps its sample.

The new samples put bytes through TPgPassFile that this test has not given it so far. The class promises to write a line it did not create back byte for byte, and it recognises CR LF, LF or no line end, so a NUL or a lone CR inside a line should probably survive both Store calls and the final Remove. A run of the test still has to confirm that. The existing checks on the stored file stay as strict as they are, and the message of the new check is percent-encoded like the one after the first Store, so that a NUL cannot cut it off.

@@ -218,15 +218,30 @@
 
 void TestPgPassFile::handWrittenBytesStay_data()
 {
+    // QByteArrayLiteral takes its size from the literal. QByteArray("...") would end at the first
+    // NUL byte and drop the rest of the sample.
     QTest::addColumn<QByteArray>("hand");
+    // The end of `hand`, including the bytes that the row is about.
+    QTest::addColumn<QByteArray>("tail");
     // In UTF-8 the byte E4 opens a three-byte sequence that "s" cannot continue. Decoding the file
     // to text and encoding it again would therefore change the password.
-    QTest::newRow("Latin-1 password") << QByteArray("h:1:d:other:p\xE4ss\n");
-    QTest::newRow("Shift_JIS comment") << QByteArray("# \x83\x7B\x83\x58\x83\x67\nh:1:d:other:pw\n");
-    QTest::newRow("broken UTF-8 in a field") << QByteArray("h\xC3:1:d:other:pw\r\n");
-    QTest::newRow("NUL and lone CR") << QByteArray("h:1:d:other:p\0w\rx\n");
-    QTest::newRow("no final line end") << QByteArray("h:1:d:other:pw");
-    QTest::newRow("CR as the last byte") << QByteArray("h:1:d:other:pw\r");
+    QTest::newRow("Latin-1 password")
+        << QByteArrayLiteral("h:1:d:other:p\xE4ss\n") << QByteArrayLiteral("\xE4ss\n");
+    QTest::newRow("Shift_JIS comment")
+        << QByteArrayLiteral("# \x83\x7B\x83\x58\x83\x67\nh:1:d:other:pw\n")
+        << QByteArrayLiteral("\x83\x7B\x83\x58\x83\x67\nh:1:d:other:pw\n");
+    QTest::newRow("broken UTF-8 in a field")
+        << QByteArrayLiteral("h\xC3:1:d:other:pw\r\n") << QByteArrayLiteral("\xC3:1:d:other:pw\r\n");
+    QTest::newRow("NUL in a password")
+        << QByteArrayLiteral("h:1:d:other:p\0w\n") << QByteArrayLiteral("\0w\n");
+    QTest::newRow("lone CR in a password")
+        << QByteArrayLiteral("h:1:d:other:pw\rx\n") << QByteArrayLiteral("\rx\n");
+    QTest::newRow("NUL and lone CR")
+        << QByteArrayLiteral("h:1:d:other:p\0w\rx\n") << QByteArrayLiteral("\0w\rx\n");
+    QTest::newRow("no final line end")
+        << QByteArrayLiteral("h:1:d:other:pw") << QByteArrayLiteral("pw");
+    QTest::newRow("CR as the last byte")
+        << QByteArrayLiteral("h:1:d:other:pw\r") << QByteArrayLiteral("pw\r");
 }
 
 // Saving another account's password rewrites nothing the user wrote.
@@ -239,6 +254,11 @@
     write(name, hand);
     TPgPassFile f;
     QVERIFY(f.Load());
+    // A sample that was cut short would pass the checks below without its special bytes. An empty
+    // tail would match any file.
+    QFETCH(QByteArray, tail);
+    QVERIFY(!tail.isEmpty());
+    QVERIFY2(read(name).endsWith(tail), read(name).toPercentEncoding().constData());
     f.Store("h", "1", "d", "u", "secret");
     QVERIFY2(read(name).endsWith(hand), read(name).toPercentEncoding().constData());
     // The first Store adds a line and this one replaces it. Both have to leave the user's bytes as
